The OpenGL font tests compare drawn ink with the glyph data only for unscaled text, either upright or turned by 90 degrees. A fault that shows at 180 or 270 degrees, or in how a glyph's offset and size grow with the scale, would go unnoticed. Please cover the built-in font at 180 and 270 degrees. Cover an unsmoothed TrueType glyph at all four quarter turns at scales 1 and 2, and upright with different horizontal and vertical scales. The present checks must stay at least as strict.

The TrueType test draws an "A" at (100, 100) with no rotation or scale set. It then walks the glyph's box plus a margin of 4 pixels and compares each screen pixel with the coverage stored in the glyph's pixmap. This is a strong check because it takes the expected picture from `offsetX`, `offsetY`, `width`, `height` and `GetPixelARGB`, not from another drawing. Its weakness is that the loop is written for one placement: the screen position is simply `left` plus a column and `top` plus a row.

The built-in font test goes one step further and draws "Hg" again with `SetDrawRotation(90)`. The turned position is a hand-derived formula, `299 - r` across and `100 + 8 * i + j` down, which holds for that one angle and that one pen. Nothing in the test covers 180 or 270 degrees, and it sets no scale.

Those gaps matter because the transform has four terms. The render driver documents the mapping as x*ix + y*iy + tx and x*jx + y*jy + ty. Upright text uses ix and jy at 1, and text turned by 90 degrees uses iy and jx at -1 and 1. At 180 and 270 degrees the same terms take the opposite signs, so a shortcut that treats a zero iy as upright without looking at the sign of ix would pass both present cases and still draw upside-down text wrongly.

Scale is the other half. When a glyph is drawn at scale 2, its picture has to double, and so does its distance from the pen. A fault that enlarges the picture but leaves the offset alone still produces a legible letter, only in the wrong place. Comparing against the metrics is the direct way to notice that.

I want one description of where a pixel goes, shared by the tests, in place of a new formula for each angle. `TurnedPixel` takes a pixel counted from the pen in upright text and applies a quarter turn as many times as asked. One turn sends the point (x, y) to (-y, x). Since a pixel is a unit square and not a point, its new column is `-1 - y`, and its new row is the old x.

That agrees with the formula the built-in test uses today. For the pen at (300, 100), column j of character i and row r give x = 8i + j and y = r. One turn gives `-1 - r` and 8i + j, so the screen pixel is (299 - r, 100 + 8i + j), exactly as before. Two turns about the pen at (400, 100) put the first pixel of the "H" at (399, 99), and three turns about (500, 100) put it at (500, 99).

In the built-in test I therefore draw the three turned copies in a loop, with pens at x = 300, 400 and 500. "Hg" covers 16 by 16 pixels, so copies 100 pixels apart cannot overlap whichever way they turn, and the upright text at (10, 20) is well clear of them. The green channel is still compared with `ASSERT_EQ`, so the 90 degree check is as exact as it is now and the other two angles are held to the same standard.

For TrueType I move the existing comparison into a fixture method, `CheckInk`, which takes the character, the number of quarter turns and the two scales. The alternative is to copy the loop into a second test and adapt it. That would leave two versions of the expected picture to keep in step, and the present test is just the case of no turn and scale 1. It becomes a single call with the same letter, colour, margin and tolerance of 2, and with the same demand for more than 50 strongly covered pixels.

Inside the method the box is laid out upright and scaled first, and each of its pixels is then turned. Take a glyph with offset (2, 5) at scale 2 and 90 degrees. Its box starts at (4, 10) from the pen, so with the pen at (320, 240) its first pixel belongs at (309, 244). If the offset were left unscaled, that pixel would land at (314, 242), and the comparison would read the wrong coverage and the wrong margin around it.

Looking up coverage is an integer division by the scale, so every glyph pixel has to appear as a solid block. This is sound because the font is loaded with style 0, which is sampled nearest. At scale 2 the screen pixel centres fall a quarter and three quarters of the way across a texel, and at scale 3 they fall at one sixth, one half and five sixths. None of them lies on a texel edge, so small floating-point errors from the sine and cosine should not change which texel is chosen. A smoothed font would need a different expectation, so I leave it out here.

I use equal scales for the turned cases. With unequal ones, the result depends on whether the scale is applied before or after the rotation, and the declarations I rely on do not state that order. Upright text has no such ambiguity, so one case at 2 across and 3 down checks that the two scales are not swapped and that each acts on its own axis.

The pen moves to (320, 240) for these checks. Text turned by 180 degrees runs left and up, and at 270 degrees it runs up, so a pen in the middle of the 640 by 480 surface leaves room on every side. A size 32 font at scale 3 probably reaches a little over 100 pixels down, well within the 240 available. The screen is cleared before each drawing, so one case cannot leave ink that another reads.

The assertions in `CheckInk` are fatal only to the method itself. In the new test a failed case therefore ends its own comparison and the remaining cases still run. Each case carries a trace naming its angle and scale, since a bare pixel position would not say which drawing went wrong. The positions in the messages are the upright ones, which point straight at the part of the glyph concerned.

What these tests should pin down is that the margin stays empty, that the ink has the right strength and colour, and that both hold under each combination. Angles between the quarter turns stay out, because their pixels do not map one to one onto glyph pixels and could only be compared loosely. The opening comment says that the ink turns with the transform, so I extend it to mention scaling as well.

@@ -1,6 +1,6 @@
 // Text on a real OpenGL surface (Xvfb with Mesa in CI), read back: the ink of TrueType and
-// built-in glyphs lies where the glyph metrics put it, in the draw colour, and turns with the
-// transform.
+// built-in glyphs lies where the glyph metrics put it, in the draw colour, and turns and scales
+// with the transform.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,8 +50,57 @@
     return TShot{CapturePixmap(x, y, w, h), x, y};
   }
 
+  // The screen pixel that shows pixel (x, y) of a text, counted from its pen at (penX, penY),
+  // when the text is turned about the pen by so many times 90 degrees.
+  static SDL_Point TurnedPixel(int quarters, int32_t penX, int32_t penY, int32_t x, int32_t y) {
+    for (int i = 0; i < quarters; ++i) {
+      // The point (x, y) goes to (-y, x); the unit square below y comes to lie left of -y.
+      const int32_t across = x;
+      x = -1 - y;
+      y = across;
+    }
+    return SDL_Point{penX + x, penY + y};
+  }
+
   TImageGlyphRef Glyph(const TGlyphFontRef& font, char16_t c) {
     return font->GlyphAt(font->GlyphIndexOf(c));
+  }
+
+  // Draws one character of sans, turned and scaled about its pen, and checks each pixel of its
+  // box and of a margin of 4 pixels around it against the glyph's coverage and metrics.
+  void CheckInk(char16_t c, int quarters, int32_t scaleX, int32_t scaleY) {
+    UseFont(sans);
+    SetBlendMode(BLEND_ALPHA);
+    SetDrawColor(255, 128, 0);
+    SetDrawTransform(90 * quarters, scaleX, scaleY);
+    ClearScreen();
+    DrawTextAt(std::u16string(1, c), 320, 240);
+    TImageGlyphRef g = Glyph(sans, c);
+    ASSERT_NE(g->image, nullptr);
+    TPixmapRef coverage = g->image->pixmaps[0];
+    TShot shot = Shot(0, 0, 640, 480);
+    ASSERT_NE(shot.p, nullptr);
+    // The box before it is turned, counted from the pen: offset and size grow with the scale.
+    const int32_t left = g->offsetX * scaleX, top = g->offsetY * scaleY;
+    const int32_t right = left + g->width * scaleX, bottom = top + g->height * scaleY;
+    const int32_t margin = 4;
+    int inked = 0;
+    for (int32_t y = top - margin; y < bottom + margin; ++y) {
+      for (int32_t x = left - margin; x < right + margin; ++x) {
+        int cover = 0;
+        if (x >= left && y >= top && x < right && y < bottom) {
+          const int32_t column = (x - left) / scaleX, row = (y - top) / scaleY;
+          cover = static_cast<int>(coverage->GetPixelARGB(column, row) >> 24);
+        }
+        const SDL_Point at = TurnedPixel(quarters, 320, 240, x, y);
+        const uint8_t* px = shot.At(at.x, at.y);
+        ASSERT_NEAR(px[0], 255 * cover / 255, 2) << x << "," << y;
+        ASSERT_NEAR(px[1], 128 * cover / 255, 2) << x << "," << y;
+        ASSERT_NEAR(px[2], 0, 2) << x << "," << y;
+        inked += cover > 200;
+      }
+    }
+    EXPECT_GT(inked, 50);
   }
 
   TGraphicsRef graphics;
@@ -59,32 +108,7 @@
 };
 
 TEST_F(GlyphFontGLTest, TrueTypeInkLiesWhereTheMetricsSayInTheDrawColour) {
-  UseFont(sans);
-  SetBlendMode(BLEND_ALPHA);
-  SetDrawColor(255, 128, 0);
-  DrawTextAt(u"A", 100, 100);
-  TImageGlyphRef a = Glyph(sans, 'A');
-  ASSERT_NE(a->image, nullptr);
-  TPixmapRef coverage = a->image->pixmaps[0];
-  const int32_t left = 100 + a->offsetX, top = 100 + a->offsetY;
-  // The glyph's box and a margin of 4 pixels around it.
-  const int32_t margin = 4;
-  TShot shot = Shot(left - margin, top - margin, a->width + 2 * margin, a->height + 2 * margin);
-  ASSERT_NE(shot.p, nullptr);
-  int inked = 0;
-  for (int32_t y = top - margin; y < top + a->height + margin; ++y) {
-    for (int32_t x = left - margin; x < left + a->width + margin; ++x) {
-      const bool inside = x >= left && y >= top && x < left + a->width && y < top + a->height;
-      const int cover =
-          inside ? static_cast<int>(coverage->GetPixelARGB(x - left, y - top) >> 24) : 0;
-      const uint8_t* px = shot.At(x, y);
-      ASSERT_NEAR(px[0], 255 * cover / 255, 2) << x << "," << y;
-      ASSERT_NEAR(px[1], 128 * cover / 255, 2) << x << "," << y;
-      ASSERT_NEAR(px[2], 0, 2) << x << "," << y;
-      inked += cover > 200;
-    }
-  }
-  EXPECT_GT(inked, 50);
+  CheckInk('A', 0, 1, 1);
 }
 
 TEST_F(GlyphFontGLTest, BuiltInInkMatchesItsBitsUprightAndTurned) {
@@ -92,8 +116,11 @@
   SetBlendMode(BLEND_MASK);
   SetDrawColor(0, 255, 0);
   DrawTextAt(u"Hg", 10, 20);
-  SetDrawRotation(90);
-  DrawTextAt(u"Hg", 300, 100);
+  // Pens 100 pixels apart: the 16 x 16 pixels of one turned text never reach another's.
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SetDrawRotation(90 * quarters);
+    DrawTextAt(u"Hg", 200 + 100 * quarters, 100);
+  }
   SetDrawRotation(0);
   TGlyphFontRef font = CurrentFont();
   TShot upright = Shot(0, 0, 640, 480);
@@ -106,9 +133,12 @@
         const uint8_t* a = upright.At(10 + 8 * i + j, 20 + r);
         ASSERT_EQ(a[1], ink) << i << " " << j << "," << r;
         ASSERT_EQ(a[0], 0);
-        // Turned by 90 degrees: the text runs down from (300, 100), rows going left.
-        const uint8_t* b = upright.At(299 - r, 100 + 8 * i + j);
-        ASSERT_EQ(b[1], ink) << "turned " << i << " " << j << "," << r;
+        // Turned by 90 degrees the text runs down from its pen, by 180 left and by 270 up.
+        for (int quarters = 1; quarters < 4; ++quarters) {
+          const SDL_Point at = TurnedPixel(quarters, 200 + 100 * quarters, 100, 8 * i + j, r);
+          const uint8_t* b = upright.At(at.x, at.y);
+          ASSERT_EQ(b[1], ink) << "turned " << 90 * quarters << ": " << i << " " << j << "," << r;
+        }
       }
     }
   }
@@ -139,6 +169,20 @@
   EXPECT_GT(inked, 50);
 }
 
+// Style 0 is sampled nearest, so at a whole-number scale each pixel of the glyph is a block of
+// equal pixels; the glyph's offset from the pen grows and turns along with it.
+TEST_F(GlyphFontGLTest, TrueTypeInkFollowsQuarterTurnsAndWholeScales) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    for (int32_t scale = 1; scale <= 2; ++scale) {
+      SCOPED_TRACE(::testing::Message() << 90 * quarters << " degrees, scale " << scale);
+      CheckInk('R', quarters, scale, scale);
+    }
+  }
+  // Width and height each follow their own scale.
+  SCOPED_TRACE("upright, scale 2 across and 3 down");
+  CheckInk('R', 0, 2, 3);
+}
+
 // Smoothed text started between pixels is drawn exactly as when started on the pixel its quads
 // are rounded to: no quad edge falls part-way across a pixel, where one driver draws the column
 // and another does not, and no glyph is sampled between its texels. A glyph at the menu's scale
